Saving a chart over an existing file is risky today. The old picture is opened for writing before the new one is complete, so a full disk can leave a cut-off file where a good one stood, and an SVG save counts as a success as soon as some file exists at the path. Printing to a PDF file has the same weakness.

A failed save or PDF printout should raise the usual error and leave the older file as it was. Where a folder accepts no new files, overwriting a writable file there should still work, for SVG as well.

SaveChartPicture hands the target path straight to whatever produces the format. QPdfWriter is constructed with the path, QSvgGenerator gets it through setFileName, and QImage::save opens it by name. In all three cases the old file is emptied first and the new contents arrive piece by piece. Anything that goes wrong after that point costs the user the picture they already had.

SVG is the worst of the three. Its branch ignores the result of painter.end() and then asks QFileInfo::exists(path). If the user overwrites an older drawing, that question is nearly meaningless, because the file existed before painting began. Even for a new file, it only proves that the file was created, not that its contents were written.

Take chart.svg, an existing drawing on a disk that has just filled up. Under the present code painter.begin(&generator) succeeds and empties the file, the text does not fit, the exists check is true, and the function returns normally with a broken file on disk. PDF is probably similar, since the result of painter.end() is unlikely to reflect every failed write to the underlying file. For PNG, image.save can return false and the error is thrown, but the old image is already gone.

PrintChart has the same shape when the target is a PDF file. It sets the path as the printer's output file name, and painter.begin(&printer) opens it. The user may well have picked an existing PDF there, because ChoosePrintTarget asks for a file when the machine has no printer.

The fix is to separate drawing from writing. The chart is first turned into a complete QByteArray in memory, and a single function, WriteWholeFile, then puts those bytes on disk. QSaveFile suits that second step: it writes to a temporary file beside the target, and commit() gives that file the target's name only if no write has failed. If the function returns earlier, the QSaveFile destructor discards the temporary file and the target stays untouched.

I could pass the QSaveFile directly to QPdfWriter, QSvgGenerator and QImage::save and skip the buffer. I prefer the buffer for two reasons. QSaveFile does not allow close(), so I would depend on none of these classes ever calling it on a device they do not own. A drawing failure also stays apart from a disk failure, and nothing on disk is touched until the picture is complete. The cost is one encoded picture held in memory, which for PNG and JPEG is small next to the uncompressed QImage the raster branch already holds.

So the current body of SaveChartPicture becomes PictureBytes, which takes the plot and the suffix and returns the file's contents, or an empty array when drawing or encoding fails. An unsupported suffix still throws its own text from the same spot, before any file is opened. SaveChartPicture then shrinks to building the bytes, writing them and throwing "Cannot write file" with the path if either step fails. That one message replaces the same throw repeated in each branch.

One detail matters for SVG. When QSvgGenerator opens a file itself, it uses text mode, which affects line ends on Windows. I open the buffer with QIODevice::Text in that branch so the saved drawing keeps the platform's line ends. The PDF and raster branches open it in plain write mode. In the SVG branch I also check painter.end(), because the drawing is sent to the device at that point.

A naive use of QSaveFile would break something that works today. A folder may refuse new files while an existing file in it is writable, and PNG and PDF can overwrite such a file now. Creating a temporary file there fails, so I turn on setDirectWriteFallback(true), which writes to the existing file directly. That one case does not get the protection, and the comments say so, but refusing the save outright would be worse for the user.

The SVG branch currently rejects such a folder through its isWritable() check. That check exists only because a missing or locked folder could otherwise pass as success, and QSaveFile::open now reports those cases itself. I drop it, so SVG follows the same rule as the other formats. It is a small visible change: overwriting a writable SVG in such a folder now works, while creating a new one there still throws.

For printing to PDF, the obstacle is that QPrinter accepts only an output file name, not a device. Printing to a temporary file and copying it would work, but it brings in a second file whose own completeness would need checking. Since QPdfWriter is already used for pictures, I let the QPrinter in PDF format supply the page layout and resolution and give both to a QPdfWriter that draws into a buffer. The page size, margins, landscape orientation and document title therefore carry over. The real-printer route still sets the same printer name, document name and orientation before painting.

Both routes share PrintPage, which begins the painter, renders over the paintable rectangle and checks end(). It takes the layout and resolution as arguments because QPrinter and QPdfWriter each declare resolution() themselves. Consider a PDF target of /nonexistent-folder/p.pdf. Today painter.begin fails and the text is "Error Printing : /nonexistent-folder/p.pdf cannot be opened for printing." With the new code the page is drawn in memory, WriteWholeFile returns false at open, and the same text is thrown. The only difference is that the drawing work happens before the missing folder is noticed, which is acceptable on a failure path.

Replacing a file rather than rewriting it has a side effect: the target becomes a new file under the same name, so a hard link to the old one keeps the old contents. QSaveFile carries over the existing file's permissions. For exported pictures that is a fair price for never destroying the previous version halfway.

The signatures stay the same, so the chart windows keep passing a path or a PrintTarget as they do now, and the existing tests that expect a ChartOutputError for bad paths should still hold. New tests should save each format over an older file and check that the result is the new picture with no stray temporary file left in the folder. A save to a path that is itself a directory should throw and leave the directory in place. A full disk is hard to arrange portably, but on Linux a small file size limit could stand in for it: the older file should then be byte for byte what it was, for SVG in particular.

@@ -3,18 +3,24 @@
  * dialog, or from a chooser function installed in its place, and a chosen filter's suffix is added
  * to a bare name. Picture files are written at 96 dpi in a format picked by the file's suffix.
  * Printing goes to the default printer, or to a PDF file the user names when there is no printer.
+ * Each file is built in memory and then written through a temporary file, so a failure leaves an
+ * older file of that name as it was, except in a folder that takes no new files.
  * Every failure is thrown as a ChartOutputError whose text names the path or printer.
  */
 #include "plots/ChartOutput.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <qwt_plot.h>
 #include <qwt_plot_renderer.h>
@@ -37,6 +43,21 @@
 // PDF page is the chart's size on screen.
 QSizeF SizeInMillimetres(const QwtPlot& plot) {
     return QSizeF(plot.size()) * 25.4 / kPictureDpi;
+}
+
+// Writes bytes to path as a whole. QSaveFile collects them in a temporary file beside path, and
+// commit() gives that file the name only when every write has worked. Returns false on failure.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    // A folder may refuse new files while an existing file in it can be written. Such a file is
+    // written directly, without the protection, rather than refused.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without commit(), the destructor drops the temporary file.
+    if (file.write(bytes) != bytes.size())
+        return false;
+    return file.commit();
 }
 
 void Render(QwtPlot& plot, QPainter& painter, const QRectF& rect) {
@@ -102,46 +123,49 @@
                           "SVG drawing (*.svg);;PDF document (*.pdf)");
 }
 
-void SaveChartPicture(QwtPlot& plot, const QString& path) {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    const QString failed = QStringLiteral("Cannot write file \"%1\".").arg(path);
+namespace {
+
+// Builds the contents of a picture file in the format the suffix names, without touching the disk.
+// The result is empty when the chart could not be drawn. An unsupported suffix is thrown as a
+// ChartOutputError.
+QByteArray PictureBytes(QwtPlot& plot, const QString& suffix) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
     // The page is the plot's size with no margins at the same dpi, so the chart is drawn one to
     // one over the whole page.
     if (suffix == QLatin1String("pdf")) {
-        QPdfWriter writer(path);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
         writer.setResolution(kPictureDpi);
         writer.setTitle(QStringLiteral("Untitled"));
         writer.setPageSize(QPageSize(SizeInMillimetres(plot), QPageSize::Millimeter));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter;
         if (!painter.begin(&writer))
-            throw ChartOutputError(failed.toStdString());
+            return QByteArray();
         Render(plot, painter, QRectF(0, 0, writer.width(), writer.height()));
-        // For a PDF writer, a false end() means the file could not be finished.
+        // For a PDF writer, a false end() means the document could not be finished.
         if (!painter.end())
-            throw ChartOutputError(failed.toStdString());
-        return;
+            return QByteArray();
+        return bytes;
     }
     if (suffix == QLatin1String("svg")) {
-        // QSvgGenerator opens the file only when painting starts; check first so a
-        // folder we cannot write to is an error, not an empty success.
-        if (!QFileInfo(QFileInfo(path).absolutePath()).isWritable())
-            throw ChartOutputError(failed.toStdString());
+        // Text mode gives the platform's line ends, as in a file QSvgGenerator opens itself.
+        buffer.open(QIODevice::WriteOnly | QIODevice::Text);
         QSvgGenerator generator;
-        generator.setFileName(path);
+        generator.setOutputDevice(&buffer);
         generator.setTitle(QStringLiteral("Untitled"));
         generator.setSize(plot.size());
         generator.setViewBox(QRect(QPoint(0, 0), plot.size()));
         generator.setResolution(kPictureDpi);
         QPainter painter;
         if (!painter.begin(&generator))
-            throw ChartOutputError(failed.toStdString());
+            return QByteArray();
         Render(plot, painter, QRectF(QPointF(0, 0), QSizeF(plot.size())));
-        painter.end();
-        // Success is judged by the file existing after painting.
-        if (!QFileInfo::exists(path))
-            throw ChartOutputError(failed.toStdString());
-        return;
+        // The drawing reaches the buffer in end(), so the bytes are complete only after it.
+        if (!painter.end())
+            return QByteArray();
+        return bytes;
     }
     const char* format = nullptr;
     if (suffix == QLatin1String("png"))
@@ -166,8 +190,21 @@
         QPainter painter(&image);
         Render(plot, painter, QRectF(image.rect()));
     }
-    if (!image.save(path, format))
-        throw ChartOutputError(failed.toStdString());
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format))
+        return QByteArray();
+    return bytes;
+}
+
+} // namespace
+
+// The picture is complete in memory before the file is opened, so a chart that cannot be drawn
+// never costs the user an older picture.
+void SaveChartPicture(QwtPlot& plot, const QString& path) {
+    const QByteArray picture = PictureBytes(plot, QFileInfo(path).suffix().toLower());
+    if (picture.isEmpty() || !WriteWholeFile(path, picture))
+        throw ChartOutputError(
+            QStringLiteral("Cannot write file \"%1\".").arg(path).toStdString());
 }
 
 PrintTarget ChoosePrintTarget(QWidget* parent) {
@@ -185,32 +222,56 @@
     return target;
 }
 
+namespace {
+
+// The error for a printer or PDF file, named by where, that does not take the printout.
+ChartOutputError CannotOpenForPrinting(const QString& where) {
+    return ChartOutputError(QStringLiteral("Error Printing : %1 cannot be opened for printing.")
+                                .arg(where)
+                                .toStdString());
+}
+
+// Draws the chart over the paintable area of one page. The layout and resolution are the device's
+// own, and where names the printer or file in an error.
+void PrintPage(QwtPlot& plot, QPaintDevice& device, const QPageLayout& layout, int resolution,
+               const QString& where) {
+    QPainter painter;
+    if (!painter.begin(&device))
+        throw CannotOpenForPrinting(where);
+    // The paintable rectangle is given in device pixels at the printer's resolution. It is shifted
+    // to start at (0, 0) because the painter's origin is already that rectangle's corner.
+    const QRect area = layout.paintRectPixels(resolution);
+    Render(plot, painter, area.translated(-area.topLeft()));
+    if (!painter.end())
+        throw ChartOutputError("Error Printing : the printout could not be finished.");
+}
+
+} // namespace
+
 void PrintChart(QwtPlot& plot, const PrintTarget& target, const QString& documentName) {
     QPrinter printer(QPrinter::HighResolution);
     // A PDF file takes precedence over a printer name.
-    if (!target.PdfFile.isEmpty()) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(target.PdfFile);
-    } else {
+    if (target.PdfFile.isEmpty()) {
         printer.setPrinterName(target.PrinterName);
-    }
-    printer.setDocName(documentName);
+        printer.setDocName(documentName);
+        printer.setPageOrientation(QPageLayout::Landscape);
+        PrintPage(plot, printer, printer.pageLayout(), printer.resolution(), target.PrinterName);
+        return;
+    }
+    // QPrinter writes a PDF only to a file it opens by name. Here it just supplies the page and the
+    // resolution, and a QPdfWriter draws that page in memory.
+    printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageOrientation(QPageLayout::Landscape);
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        const QString where = target.PdfFile.isEmpty() ? target.PrinterName : target.PdfFile;
-        throw ChartOutputError(QStringLiteral("Error Printing : %1 cannot be opened for printing.")
-                                   .arg(where)
-                                   .toStdString());
-    }
-    // The paintable rectangle is given in device pixels at the printer's resolution. It is shifted
-    // to start at (0, 0) because the painter's origin is already that rectangle's corner.
-    Render(plot, painter,
-           printer.pageLayout()
-               .paintRectPixels(printer.resolution())
-               .translated(-printer.pageLayout().paintRectPixels(printer.resolution()).topLeft()));
-    if (!painter.end())
-        throw ChartOutputError("Error Printing : the printout could not be finished.");
+    QByteArray document;
+    QBuffer buffer(&document);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(printer.resolution());
+    writer.setPageLayout(printer.pageLayout());
+    writer.setTitle(documentName);
+    PrintPage(plot, writer, writer.pageLayout(), writer.resolution(), target.PdfFile);
+    if (!WriteWholeFile(target.PdfFile, document))
+        throw CannotOpenForPrinting(target.PdfFile);
 }
 
 } // namespace ln
